The reference echo tests take every reference at a period of 10 us and an offset of 400, although the point of a reference is that it may come from other settings than the live stream. They also never check the signal level of a point when the chart starts partway into the reference. Please cover references taken at other periods and offsets, with an echo at a known time landing at that time on the same chart. Also cover charts that start inside a reference or run past its end, and a partial view on the distance axis. Existing checks stay.

The helper Reference() builds an envelope of 200 samples in which sample k holds k counts, and it passes fixed control values to OscReferenceFrom: Power 3, Period 10, Offset 400. Any test that calls it therefore works with a reference that starts at 200 us and has a sample every 10 us. The reference exists so that an echo kept at one period and offset can be compared with a stream running at another, so the fixture fixes exactly the two values that ought to vary.

The second gap is in the partial views. In DrawsOnlyWhatCrossesTheChart the span {201, 209} yields two points, and the lines there check their X values, 200 and 210, but not their Y values. On the distance axis the span starts at 0, before the reference begins, and the check looks at mm[5].X alone. When sample 0 is in the result, the position in the returned vector equals the sample index, so a mix-up between the two stays hidden. It would only show in the Y of a point after the start has been cut off.

I give Reference() a parameter for the control values and keep the present values as its default. Existing calls without arguments then build the same reference as before, and a test that needs another period or offset passes it. A second helper would repeat the loop that fills DataAver, and building the envelope inside each test would repeat even more. The samples keep the rule that sample k holds k counts, because that lets Y identify the sample directly.

For the settings I use one chart, 0 to 1000 us, and one echo time, 600 us, in five references. With Period 10 and Offset 400 the echo is sample 40, since 200 plus 40 times 10 is 600. With Period 5 and the same offset it is sample 80. With Period 20 and Offset 0 it is sample 30, and with Period 5 and Offset 1000 it is sample 20. In each case the point at that index must have X 600 and the signal of that many counts. A reference that was placed by some other period or offset would miss 600 in at least one row.

The fifth reference has Period 2 and Offset 800, so it runs from 400 us to 798 us and ends inside the chart. There all 200 samples must come back, the last one at 798, with no point beyond it. In the other four rows the reference runs past 1000 us, so the result ends with the one neighbour beyond the edge: 1010, 1005, 1020 and 1005. A sample falls exactly on 1000 in those rows, and I count it as inside the chart, which is how I read the declared rule of samples inside plus one neighbour at each end.

For the partial views, take the default reference and the span {305, 1005}. Samples 11 to 80 lie inside, and samples 10 and 81 are the neighbours, which makes 72 points from 300 to 1010. The first point must carry the signal of 10 counts. If the code took Y from the position in the result, the first point would have the signal of 0 counts. The present {201, 209} case would not notice, because it reads only X. The new case fails on it.

The span {2105, 3000} covers the other end. Sample 190 at 2100 is the neighbour on the left, and samples 191 to 199 are inside, so there are ten points and the last is at 2190 with 199 counts. No sample follows 199, so this pins down that the line stops at the last sample. I put the left edges halfway between two samples, so the expected neighbour does not depend on how a sample exactly on the left edge is treated.

The distance axis gets the same kind of view with the factor 0.17, from 305 * 0.17 to 995 * 0.17. Samples 10 to 80 belong to it, 71 points in all, with the ends at 300 * 0.17 and 1000 * 0.17. The edges are again between samples, so rounding in the product cannot move a sample across an edge. This shows that the cut uses the scaled times, because a cut made in microseconds against a span in millimetres would select other samples.

Finally, TakesTheEnvelopeWithItsControlValues should also check a second set of control values, including Power 0, which stands for automatic amplification. The kept Ctr must equal what was passed, and the envelope must match the one taken at the default values, because the settings describe the samples and do not change them. All of this concerns tests only. I expect the current code to satisfy every check, since each expected value follows from the declared rules for period, offset and neighbours.

@@ -10,14 +10,14 @@
 namespace qor {
 namespace {
 
-// 200 samples taken at 10 us from 200 us on (offset 400 half-microseconds); sample k
-// holds k counts.
-TOscReference Reference() {
+// 200 samples taken at the given control values, by default at 10 us from 200 us on
+// (offset 400 half-microseconds); sample k holds k counts.
+TOscReference Reference(const TOscControlData& ctr = {.Power = 3, .Period = 10, .Offset = 400}) {
   auto env = std::make_unique<TADCAverMax>();
   env->Size = 200;
   for (int k = 0; k < 200; ++k)
     env->DataAver[k] = k;
-  return OscReferenceFrom(*env, {.Power = 3, .Period = 10, .Offset = 400});
+  return OscReferenceFrom(*env, ctr);
 }
 
 TEST(OscReference, TakesTheEnvelopeWithItsControlValues) {
@@ -25,6 +25,10 @@
   ASSERT_EQ(ref.Envelope.size(), 200u);
   EXPECT_EQ(ref.Envelope[199], 199);
   EXPECT_EQ(ref.Ctr, (TOscControlData{.Power = 3, .Period = 10, .Offset = 400}));
+  // Other control values (amplification automatic) are kept as given, beside the same samples.
+  const TOscReference other = Reference({.Power = 0, .Period = 2, .Offset = 800});
+  EXPECT_EQ(other.Ctr, (TOscControlData{.Power = 0, .Period = 2, .Offset = 800}));
+  EXPECT_EQ(other.Envelope, ref.Envelope);
   // No samples yet: nothing to keep.
   auto none = std::make_unique<TADCAverMax>();
   EXPECT_TRUE(OscReferenceFrom(*none, {.Power = 3, .Period = 10, .Offset = 400}).Empty());
@@ -58,6 +62,12 @@
   const std::vector<TOscPoint> mm = OscReferencePoints(ref, {0, 1500 * 0.17}, 0.17);
   ASSERT_FALSE(mm.empty());
   EXPECT_DOUBLE_EQ(mm[5].X, 250 * 0.17);
+  // A part of that axis: samples 11 to 79 inside, 10 and 80 beyond the edges.
+  const std::vector<TOscPoint> part = OscReferencePoints(ref, {305 * 0.17, 995 * 0.17}, 0.17);
+  ASSERT_EQ(part.size(), 71u);
+  EXPECT_DOUBLE_EQ(part.front().X, 300 * 0.17);
+  EXPECT_DOUBLE_EQ(part.front().Y, OscCountsToSignal(10));
+  EXPECT_DOUBLE_EQ(part.back().X, 1000 * 0.17);
 }
 
 TEST(OscReference, DrawsOnlyWhatCrossesTheChart) {
@@ -67,6 +77,18 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_DOUBLE_EQ(pts[0].X, 200.0);
   EXPECT_DOUBLE_EQ(pts[1].X, 210.0);
+  // From inside the reference on: samples 11 to 80, with 10 and 81 beyond the edges.
+  pts = OscReferencePoints(ref, {305, 1005});
+  ASSERT_EQ(pts.size(), 72u);
+  EXPECT_DOUBLE_EQ(pts.front().X, 300.0);
+  EXPECT_DOUBLE_EQ(pts.front().Y, OscCountsToSignal(10));
+  EXPECT_DOUBLE_EQ(pts.back().X, 1010.0);
+  // Past the end of the reference: the line stops at the last sample.
+  pts = OscReferencePoints(ref, {2105, 3000});
+  ASSERT_EQ(pts.size(), 10u);
+  EXPECT_DOUBLE_EQ(pts.front().X, 2100.0);
+  EXPECT_DOUBLE_EQ(pts.back().X, 2190.0);
+  EXPECT_DOUBLE_EQ(pts.back().Y, OscCountsToSignal(199));
   // Before and after the reference, and no reference at all.
   EXPECT_TRUE(OscReferencePoints(ref, {0, 150}).empty());
   EXPECT_TRUE(OscReferencePoints(ref, {3000, 4000}).empty());
@@ -75,5 +97,30 @@
   EXPECT_EQ(OscReferencePoints(ref, {500, 0}), OscReferencePoints(ref, {0, 500}));
 }
 
+TEST(OscReference, ShowsAnEchoAtItsTimeWhateverItWasTakenAt) {
+  // An echo at 600 us, on a chart of 0 to 1000 us.
+  struct TCase {
+    TOscControlData Ctr;
+    std::size_t Echo; // the sample taken at 600 us
+    std::size_t Points;
+    double LastX;
+  } cases[] = {
+      {{.Power = 3, .Period = 10, .Offset = 400}, 40, 82, 1010.0},
+      {{.Power = 3, .Period = 5, .Offset = 400}, 80, 162, 1005.0},
+      {{.Power = 3, .Period = 20, .Offset = 0}, 30, 52, 1020.0},
+      {{.Power = 3, .Period = 5, .Offset = 1000}, 20, 102, 1005.0},
+      {{.Power = 3, .Period = 2, .Offset = 800}, 100, 200, 798.0}, // ends on the chart
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.Ctr.Period << ", offset " << c.Ctr.Offset);
+    const std::vector<TOscPoint> pts = OscReferencePoints(Reference(c.Ctr), {0, 1000});
+    ASSERT_EQ(pts.size(), c.Points);
+    EXPECT_DOUBLE_EQ(pts.front().X, c.Ctr.Offset / 2.0);
+    EXPECT_DOUBLE_EQ(pts[c.Echo].X, 600.0);
+    EXPECT_DOUBLE_EQ(pts[c.Echo].Y, OscCountsToSignal(static_cast<double>(c.Echo)));
+    EXPECT_DOUBLE_EQ(pts.back().X, c.LastX);
+  }
+}
+
 } // namespace
 } // namespace qor
